A regular file is typed by whatever follows the last dot in its name, even when that is not an extension. An executable "python3.11" is shown as "11 file" instead of a program, "libz.so.1.2.13" as "13 file", and "Dr. Smith notes" as " SMITH NOTES file". Each such ending also takes up a place in the type table.

Numbered shared libraries, logs and tars should get the type of the extension before the number. Other numeric endings, and endings with spaces, should count as no extension: a program if executable, otherwise a plain file unless the mime database knows the ending.

The type of a regular file hangs on one question: what is its extension? Both `FileTypes::typeOf` and `Resolver::typeOf` ask `TypeSuffix`, and both fall back to `Program` or `File` only when the answer is empty. `TypeSuffix` looks for the last dot, so nearly any name with a dot inside it yields something, whether or not that something is an extension.

The damage appears in `typeOfSuffix`. When the mime database returns its default type, the code names the type after the suffix in upper case and adds " file". That is sensible for "xyz", but for a version number, a date or the tail of a sentence it invents a type nobody would recognise. It also appends that type to the table, which stops accepting new extensions once it holds `kMostTypes` entries.

Take "python3.11" with mode 0755. The last dot is at index 7, so the suffix is "11", which is not empty, and the execute bits are never looked at. Assuming the database has no pattern for "x.11", the result is a new type called "11 file". A file called "run" with the same mode is a `Program`, and the only difference is a version number in the name.

Take "libz.so.1.2.13" next. The suffix is "13", so the part that says what the file is, "so", is skipped. Here it is not enough to declare that there is no extension, because there is one, just further left. The fix therefore needs two rules: one that finds an extension in front of trailing numbers, and one that recognises an ending which is no extension.

For the first rule I walk back from the end of the name over dot-separated parts that are numeric, then run `TypeSuffix` on what is left. For "libz.so.1.2.13" this steps over "13", "2" and "1", stops at "so", and returns "so". Numeric means digits, possibly with hyphens and underscores, so "app.log.2024-01-05" leads to "log" as well. At least one digit is required, so a lone hyphen or an empty part does not count.

It is tempting to accept any extension in front of a number, but manual pages argue against it. In "resolv.conf.5" the "5" is the section and is the part that tells the type, so reading the file as a configuration file would be wrong. I therefore keep a short list of extensions that programs commonly follow with numbers: "so", "log" and "tar". The comparison ignores case, while the returned suffix keeps its spelling, as suffixes do today.

The second rule is a predicate: an ending does not read as an extension if it is numeric or contains a space or control character. I compare bytes as `uchar`, because a UTF-8 byte above 127 may be negative as a plain `char` and would otherwise pass for a control character. An extension such as "7z" contains a letter and is unaffected.

The predicate alone must not overrule the mime database for ordinary files. There are formats whose extension really is a number, and the database probably knows some of them. So for a file without execute bits the ending still goes to the database, and only when the database answers with its default type does the predicate choose `File` over an invented name. "report.2024" with mode 0644 thus moves from "2024 file" to the plain file type, provided the database does not know "2024".

For an executable file the order is different: a numeric or spaced ending is dropped before any lookup, so "python3.11" becomes a `Program`. If I asked the database first, "python3.9" might come back as a manual page. The cost is that a document with such an ending and a stray execute bit is shown as a program, which is already what happens to one with no extension. Numbered libraries are recognised before the mode is considered, so an executable "libz.so.1" still goes by "so", just as "run.sh" goes by its suffix.

This ordering also keeps the caches sound. The hash in `Resolver` and the shared `bySuffix_` are keyed by suffix alone, so a result that depends on the mode must never be stored under a suffix. Because executables with such endings return before either hash is consulted, the value stored for "11" is the same for every file that reaches it. Both `typeOf` functions have to use the same helper, otherwise a worker with a `Resolver` and a direct caller could disagree about one file.

Remembering `File` for an ending has a side effect on the limit. Today every insertion into `bySuffix_` in `typeOfSuffix` comes with an `add`, so checking `types_.size()` also bounds the hash. Once some endings map to `File` without an `add`, a folder with names like "data.000001" onwards could fill the hash and cost a database lookup per name without the table growing at all. The check therefore has to consider the size of `bySuffix_` too.

I considered putting all of this into `TypeSuffix`, which would be the smallest change. However, it is a public function that takes only a name, so it cannot see the mode, and other code may rely on it returning the text after the last dot. I leave its results alone and put the new judgement in a file-local helper that takes the whole `DirectoryEntry`, with a short comment at `TypeSuffix` so that the two are not confused.

The visible change is in the shown type and icon. The list model asks for both by the row's number, so files that now resolve to `File` or `Program` pick up those names and icons without any work there. Type numbers stay valid once given out, since nothing is taken from the table; some endings simply no longer receive a number of their own.

A test should pin the pairs that differ only by mode: "python3.11" with 0755 gives `Program`, while "report.2024" with 0644 gives `File`. It should check that "libz.so.1.2.13" gets the same number as "libz.so", and "app.log.2024-01-05" the same as "app.log". "Dr. Smith notes" should be `File`, and an unknown ending with letters such as "a.qqzz" should still be "QQZZ file". Running each name through both `FileTypes` and a `Resolver`, with the executable and the ordinary variant in either order, would guard the caching.

@@ -2,6 +2,8 @@
  * Sorts directory entries into numbered types and turns a number back into a shown name and an
  * icon. An entry is judged by its kind first, then by its extension, and an extension not seen
  * before goes through the mime database and is appended to types_, whose index is the number.
+ * The end of a name is not always an extension: a version, a date or the rest of a sentence after
+ * the last dot gets no type of its own unless the mime database knows it.
  * Types are never removed, so a number stays valid once given out. One mutex guards the type table
  * and its two hashes; the icon caches have none. A Resolver asks the shared table about an
  * extension only the first time it meets it.
@@ -68,8 +70,76 @@
     return icon;
 }
 
-// Distinct extensions are few in real folders; past this many, new ones are plain files.
+// Distinct extensions are few in real folders; past this many, new ones are plain files. Bounds
+// the type table and the remembered extensions alike.
 constexpr size_t kMostTypes = 20000;
+
+// Extensions that programs follow with numbers: "libz.so.1.2.13", "app.log.2024-01-05",
+// "backup.tar.3". The list is short on purpose: manual pages end in a number too, and in
+// "resolv.conf.5" it is the number that tells the type.
+constexpr const char* kNumberedSuffixes[] = {"so", "log", "tar"};
+
+// Whether the bytes of text from `from` up to, not including, `end` are a version, a date or a
+// counter: digits, possibly with hyphens and underscores. "11" and "2024-01-05" are, "7z" is not,
+// and neither is an empty range.
+bool isNumeric(const QByteArray& text, qsizetype from, qsizetype end) {
+    bool digit = false;
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '-' && c != '_')
+            return false;
+    }
+    return digit;
+}
+
+// Whether the text after the last dot looks like an extension. It does not in "python3.11" or in
+// "Dr. Smith notes".
+bool readsAsExtension(const QByteArray& suffix) {
+    if (isNumeric(suffix, 0, suffix.size()))
+        return false;
+    for (const char c : suffix) {
+        // Unsigned, as the bytes of letters beyond ASCII may be negative as char.
+        if (uchar(c) <= uchar(' '))
+            return false;
+    }
+    return true;
+}
+
+// The extension in front of trailing numbers, if it is one that takes numbers: "so" for
+// "libz.so.1.2.13". Empty for any other name.
+QByteArray numberedSuffix(const QByteArray& name) {
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf('.');
+    while (dot > 0 && isNumeric(name, dot + 1, end)) {
+        end = dot;
+        dot = name.lastIndexOf('.', dot - 1);
+    }
+    if (end == name.size())
+        return {};
+    const QByteArray suffix = TypeSuffix(name.left(end));
+    const QByteArray lower = suffix.toLower();
+    for (const char* numbered : kNumberedSuffixes) {
+        if (lower == numbered)
+            return suffix;
+    }
+    return {};
+}
+
+// The extension a regular file is typed by, or empty when its mode alone decides. Results are
+// cached by extension, so whatever depends on the mode must be settled here.
+QByteArray decidingSuffix(const DirectoryEntry& entry) {
+    const QByteArray numbered = numberedSuffix(entry.name);
+    if (!numbered.isEmpty())
+        return numbered;
+    const QByteArray suffix = TypeSuffix(entry.name);
+    // "python3.11" is a program. Without an execute bit the mime database is still asked, since
+    // a few formats do have a number for an extension.
+    if ((entry.mode & 0111) && !readsAsExtension(suffix))
+        return {};
+    return suffix;
+}
 
 const QMimeDatabase& mimeDatabase() {
     static const QMimeDatabase database; // thread-safe by Qt's word
@@ -78,6 +148,7 @@
 
 } // namespace
 
+// Goes by the dots alone; decidingSuffix above judges whether the result is used for the type.
 QByteArray TypeSuffix(const QByteArray& name) {
     const qsizetype dot = name.lastIndexOf('.');
     // Covers no dot (-1), a leading dot (0) and a trailing one. Below, "a.tar.gz" has its last dot
@@ -123,9 +194,9 @@
         return BrokenLink;
     if (!S_ISREG(entry.mode))
         return Special;
-    const QByteArray suffix = TypeSuffix(entry.name);
-    // Any one execute bit makes a program, but only without an extension: "run" with mode 0755 is
-    // a Program, "run.sh" goes by its suffix.
+    const QByteArray suffix = decidingSuffix(entry);
+    // Any one execute bit makes a program, but only without an extension: "run" and "python3.11"
+    // with mode 0755 are Programs, "run.sh" goes by its suffix.
     if (suffix.isEmpty())
         return (entry.mode & 0111) ? Program : File;
     return typeOfSuffix(suffix);
@@ -139,19 +210,24 @@
             return found.value();
         // Checked after the hash, so extensions already known keep their type when the table is
         // full.
-        if (types_.size() >= kMostTypes)
+        // The hash is counted too, since endings that are no extension are remembered there
+        // without adding a type.
+        if (types_.size() >= kMostTypes || size_t(bySuffix_.size()) >= kMostTypes)
             return File; // a folder of made-up extensions must not cost a lookup per name
     }
     // The lookup runs without the lock; two threads racing on one suffix agree anyway.
     const QMimeType mime = mimeDatabase().mimeTypeForFile(
         QStringLiteral("x.") + QString::fromUtf8(suffix), QMimeDatabase::MatchExtension);
+    const bool known = !mime.isDefault();
+    // "report.2024" is a plain file, not a "2024 file".
+    const bool ownType = known || readsAsExtension(suffix);
     Type type;
-    if (mime.isDefault()) {
+    if (known) {
+        type = {capitalised(mime.comment()), mime.iconName(), mime.genericIconName()};
+    } else if (ownType) {
         // Unknown to the database: name it by its extension, as a user would.
         type = {QString::fromUtf8(suffix).toUpper() + QStringLiteral(" file"),
                 QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
-    } else {
-        type = {capitalised(mime.comment()), mime.iconName(), mime.genericIconName()};
     }
     QMutexLocker lock(&mutex_);
     // Another thread may have added the suffix during the unlocked lookup; adding it again would
@@ -159,7 +235,8 @@
     const auto found = bySuffix_.constFind(suffix);
     if (found != bySuffix_.constEnd())
         return found.value();
-    const quint32 number = add(std::move(type));
+    // File is remembered like any other number, so the next such name costs no lookup.
+    const quint32 number = ownType ? add(std::move(type)) : quint32(File);
     bySuffix_.insert(suffix, number);
     return number;
 }
@@ -212,7 +289,8 @@
 quint32 FileTypes::Resolver::typeOf(const DirectoryEntry& entry) {
     if (entry.isFolder || entry.isBrokenLink || !S_ISREG(entry.mode))
         return FileTypes::instance().typeOf(entry);
-    const QByteArray suffix = TypeSuffix(entry.name);
+    // The same judgement as in FileTypes::typeOf, so both give one file the same type.
+    const QByteArray suffix = decidingSuffix(entry);
     if (suffix.isEmpty())
         return (entry.mode & 0111) ? Program : File;
     // Files of a folder often come in runs of one extension.
